The tests on unequal cells check face values only for central differencing, second-order upwind and QUICK. The limited schemes MINMOD, OSHER, MUSCL and SMART have their own weights, which depend on the cell positions, and none of them is evaluated on the growing strip. Please cover them there in both flow directions. They should be exact for a linear field, give the right value on each branch of the limiter, stay between the two cells of the face, and fall back to upwind elsewhere. Also check that computing two quantities together matches computing each alone.

The present test of face values on the growing strip calls `sol::face_increment` with 2, 3 and 4 as the scheme. It checks central differencing and second-order upwind against `tilted_plane`, and QUICK against `parabola_along_x`. Schemes 5 to 8 never appear, although their weights are built from the same normalised positions `xc` and `xf`.

That gap matters because unequal cells are where a position error shows. On equal cells `xc` is 0.5 and `xf` is 0.75 whichever way the flow goes, so a weight that confuses the two directions, or that assumes those constants, still gives the right answer. On the strip the two directions have different positions, and such a mistake becomes a wrong number.

The positions are easy to derive. Each cell is 1.5 times wider than the one before, so every stencil in a given direction is a scaled copy of the others. Take the cells with centres 0.5, 1.75 and 3.625 and the face at 2.5. Towards the wider cells, `xc` is 1.25 / 3.125 = 0.4 and `xf` is 2 / 3.125 = 0.64. For flow the other way, with far-upwind centre 3.625, upwind 1.75, downwind 0.5 and the face at 1, they are 0.6 and 0.84.

The simplest check is linear exactness. For a linear field the normalised upwind value equals `xc`, and at that point MINMOD, OSHER, MUSCL and SMART all return `xf`. For MINMOD this value lies on the switch between two branches, so rounding may select either one, but both give `xf` there. The existing tolerance of 1e-12 therefore suits these schemes too.

The existing loop skips a direction when `U == C`, after checking central differencing. For the limited schemes that case has a definite answer: the difference between far-upwind and upwind values is zero, so the normalised value is zero and the scheme returns the upwind cell's value. I put the limited check before the `continue` and let the expected value depend on `U == C`. Second-order upwind and QUICK stay behind the skip as they are.

Linear exactness alone is not enough, because it evaluates each scheme at a single normalised value. A wrong slope near zero, or a misplaced switch to the downwind value, would pass. So I also want prescribed normalised values 0, t and 1 in the far-upwind, upwind and downwind cells, with the expected face value worked out by hand for a t inside each branch.

MINMOD towards the wider cells is a good example. At t = 0.2 the expected face value is 0.2 times 0.64 / 0.4, which is 0.32, while the equal-cell positions would give 0.30. At t = 0.7 it is (0.36 times 0.7 plus 0.24) / 0.6 = 0.82. The present lines evaluate neither point, so both kinds of result go unnoticed today.

SMART has three branches. Towards the wider cells, t = 0.1 gives 0.288, t = 0.5 gives 0.96 times 0.5 plus 0.256 = 0.736, and t = 0.8 gives the downwind value 1. Towards the narrower cells, t = 0.1 gives 0.308 and t = 0.5 gives 0.784, and the downwind branch only starts near 0.886, so I use t = 0.9 there. All of these points lie well away from a switch, so rounding cannot change the branch.

I prefer literal numbers in the table to recomputing the weight formulas in the test. A copy of the formulas would repeat any mistake made in them. The test also checks `xc` and `xf` themselves, so a failure tells apart wrong geometry from a wrong scheme. To decide which table applies I compare the numbers of the downwind and upwind cells, which does not depend on which side a face lists first.

The table fixes points, and the limiter also makes a promise over a range: for t strictly between 0 and 1 the face value lies between the upwind and downwind values, and outside that range it is the upwind value. A sweep from -0.5 to 1.5 in steps of 0.05 covers this for all four schemes. Some steps fall on or next to a switch, but the schemes are continuous there, so a tolerance of 1e-12 is enough. The ends 0 and 1 are safe as well, because the upwind value and the limited value coincide there.

In the table I run each profile both rising and falling, with a base of 3 and a rise of 2 or -2. The normalised value does not change with the sign of the rise, so the expected number is the same for both. This catches a limiter that treats only increasing fields correctly.

`sol::face_increments` computes two quantities from one stencil, and each quantity must still get its own limiter decision. The linear field and the parabola suit this, because the parabola peaks at x = 2.5. With centres 0.5, 1.75 and 3.625 its values are 1.225, 1.56875 and about 1.498, so the upwind cell is an extremum and the limited schemes fall back to upwind for the parabola, but not for the linear field. Comparing each result with the single-quantity call would show a swapped argument or a shared limiter value.

Since the scheme is a template argument, looping over schemes needs a step from a runtime number to a type. `sol::with_scheme` already provides it, so a small fixture member can return the face value for any code from 1 to 8 and fail if the code is not accepted. The other helpers hold the strip set-up with its scheme, the view of a vector as cell values, and the walk over faces with a complete stencil. That walk returns its number of calls, so each new test can require the same 2 * 4 stencils as the existing one and cannot pass by checking nothing.

The set-up keeps scheme 4 for `NVU`, which the present test already uses to have the cells beyond each face found. The limited schemes read the same stencil, so they need no other setting. The checks for central differencing, second-order upwind and QUICK keep their expressions and tolerances; only the way `phi_lin` and `phi_quad` are built changes. No solver code has to change for this.

@@ -3,10 +3,13 @@
 // triangle mesh whose inner vertices are moved off the grid. Fields that the schemes carry
 // exactly (linear, and quadratic for QUICK) must come out exact on them: the higher-order
 // face values in both directions, the extrapolation to a boundary face and the momentum-
-// interpolated face velocity.
+// interpolated face velocity. The limited schemes must also give the values of their branches
+// at the positions of such cells and stay between the two cells of the face.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "solver/flow/convection_schemes.hpp"
 #include "solver/flow/face_fluxes.hpp"
@@ -63,6 +66,11 @@
     if (run.SCHEME_MAX >= 3) sol::indhod(m);
     geometry();
   }
+  // The growing strip with the cells beyond each face, as a scheme above 2 for U needs them.
+  void load_growing_strip(int scheme) {
+    run.SCHEME_VAR[static_cast<std::size_t>(run.NVU)] = scheme;
+    load_mesh(growing_strip());
+  }
   // The values of phi(x, y) at the cell centres.
   template <class F>
   std::vector<double> at_centres(F phi) const {
@@ -70,6 +78,44 @@
     for (int c = 1; c <= m.NCELL; ++c) v.push_back(phi(m.CELL_X(c), m.CELL_Y(c)));
     return v;
   }
+  // The entries of v by cell number, as the schemes read them.
+  static auto values_of(const std::vector<double>& v) {
+    return [&v](int c) { return v[static_cast<std::size_t>(c - 1)]; };
+  }
+  // The value of scheme `scheme` (1 .. 8) at face f, the flow going from the face's first
+  // cell to its second (`forward`) or back.
+  template <class Phi>
+  double face_value(int scheme, int f, bool forward, Phi phi) const {
+    double value = phi(forward ? m.cell1(f) : m.cell2(f));
+    const bool known = sol::with_scheme(scheme, sol::first_scheme, [&]<int S>(std::integral_constant<int, S>) {
+      value += sol::face_increment<S>(m, f, forward, phi);
+    });
+    EXPECT_TRUE(known) << "scheme " << scheme;
+    return value;
+  }
+  // The normalised face value when the far-upwind, upwind and downwind cells of face f hold
+  // the normalised values 0, t and 1 of a field base + rise * (normalised value).
+  double normalised_face_value(int scheme, int f, bool forward, double t, double base, double rise) const {
+    const sol::FaceStencil s = sol::face_stencil(m, f, forward);
+    const auto phi = [&](int c) { return base + rise * (c == s.U ? 0.0 : c == s.C ? t : 1.0); };
+    return (face_value(scheme, f, forward, phi) - base) / rise;
+  }
+  // act(f, forward, stencil) for every interior face and flow direction whose far-upwind cell
+  // lies inside the mesh; returns the number of calls.
+  template <class Act>
+  int for_each_full_stencil(Act act) const {
+    int calls = 0;
+    for (int f = 1; f <= m.NFACE; ++f) {
+      if (m.cell1(f) == m.cell2(f)) continue;
+      for (const bool forward : {true, false}) {
+        const sol::FaceStencil s = sol::face_stencil(m, f, forward);
+        if (s.U == s.C) continue;
+        act(f, forward, s);
+        ++calls;
+      }
+    }
+    return calls;
+  }
   double mid_x(int f) const { return 0.5 * (m.X(m.vertex1(f)) + m.X(m.vertex2(f))); }
   double mid_y(int f) const { return 0.5 * (m.Y(m.vertex1(f)) + m.Y(m.vertex2(f))); }
 };
@@ -78,16 +124,17 @@
 double rising_along_x(double x, double) { return 2.0 + 0.7 * x; }
 double parabola_along_x(double x, double) { return 1.0 + 0.5 * x - 0.1 * x * x; }
 
+constexpr int MINMOD = 5, OSHER = 6, MUSCL = 7, SMART = 8;  // the limited schemes
+
 // On the growing strip a face value of the second-order upwind scheme is exact for a linear
 // field and QUICK's for a quadratic one, with the flow in either direction; central
-// differencing is exact for a linear field. Only faces whose far-upwind cell lies inside the
-// mesh are looked at (elsewhere the schemes fall back by design).
+// differencing and the limited schemes are exact for a linear field. Where no far-upwind cell
+// lies inside the mesh the limited schemes take the upwind cell's value; second-order upwind
+// and QUICK are not looked at there (they fall back by design).
 TEST_F(UnequalCellsTest, HigherOrderFaceValuesOnAGrowingStrip) {
-  run.SCHEME_VAR[static_cast<std::size_t>(run.NVU)] = 4;
-  load_mesh(growing_strip());
+  load_growing_strip(4);
   const std::vector<double> lin = at_centres(tilted_plane), quad = at_centres(parabola_along_x);
-  const auto phi_lin = [&](int c) { return lin[static_cast<std::size_t>(c - 1)]; };
-  const auto phi_quad = [&](int c) { return quad[static_cast<std::size_t>(c - 1)]; };
+  const auto phi_lin = values_of(lin), phi_quad = values_of(quad);
   int checked = 0;
   for (int f = 1; f <= m.NFACE; ++f) {
     const int c1 = m.cell1(f), c2 = m.cell2(f);
@@ -97,6 +144,9 @@
       const int C = forward ? c1 : c2, U = m.LFCCL2(forward ? 2 * f - 1 : 2 * f);
       const double x = mid_x(f), y = mid_y(f);
       EXPECT_NEAR(phi_lin(C) + sol::face_increment<2>(m, f, forward, phi_lin), tilted_plane(x, y), 1e-12);
+      for (int scheme = MINMOD; scheme <= SMART; ++scheme)
+        EXPECT_NEAR(face_value(scheme, f, forward, phi_lin), U == C ? phi_lin(C) : tilted_plane(x, y), 1e-12)
+            << "scheme " << scheme;
       if (U == C) continue;
       ++checked;
       EXPECT_NEAR(phi_lin(C) + sol::face_increment<3>(m, f, forward, phi_lin), tilted_plane(x, y), 1e-12);
@@ -104,6 +154,77 @@
     }
   }
   EXPECT_EQ(checked, 2 * 4);  // four interior faces with a far-upwind cell each way
+}
+
+// Each branch of the limited schemes on the growing strip, in rising and falling profiles.
+// Every cell is 1.5 times wider than the one before, so the normalised positions of the
+// upwind cell and of the face are 0.4 and 0.64 on every face when the flow goes towards the
+// wider cells, and 0.6 and 0.84 when it goes back; the face values are worked out by hand.
+TEST_F(UnequalCellsTest, LimitedFaceValuesOnAGrowingStrip) {
+  load_growing_strip(4);
+  struct Case {
+    int scheme;
+    double t, value;  // normalised values of the upwind cell and of the face
+  };
+  const std::vector<Case> to_wider = {{MINMOD, 0.2, 0.32}, {MINMOD, 0.7, 0.82}, {OSHER, 0.2, 0.32}, {OSHER, 0.7, 1.0},
+                                      {MUSCL, 0.1, 0.22},  {MUSCL, 0.5, 0.74},  {MUSCL, 0.8, 1.0},  {SMART, 0.1, 0.288},
+                                      {SMART, 0.5, 0.736}, {SMART, 0.8, 1.0}};
+  const std::vector<Case> to_narrower = {{MINMOD, 0.3, 0.42}, {MINMOD, 0.8, 0.92}, {OSHER, 0.3, 0.42},
+                                         {OSHER, 0.8, 1.0},   {MUSCL, 0.2, 0.36},  {MUSCL, 0.5, 0.74},
+                                         {MUSCL, 0.8, 1.0},   {SMART, 0.1, 0.308}, {SMART, 0.5, 0.784},
+                                         {SMART, 0.9, 1.0}};
+  const int checked = for_each_full_stencil([&](int f, bool forward, const sol::FaceStencil& s) {
+    const bool wider = s.D > s.C;  // the cells are numbered from the narrowest to the widest
+    SCOPED_TRACE(testing::Message() << "face " << f << (wider ? " to the wider cell" : " to the narrower cell"));
+    EXPECT_NEAR(s.xc, wider ? 0.4 : 0.6, 1e-12);
+    EXPECT_NEAR(s.xf, wider ? 0.64 : 0.84, 1e-12);
+    for (const Case& k : wider ? to_wider : to_narrower)
+      for (const double rise : {2.0, -2.0})
+        EXPECT_NEAR(normalised_face_value(k.scheme, f, forward, k.t, 3.0, rise), k.value, 1e-12)
+            << "scheme " << k.scheme << " at " << k.t << ", rise " << rise;
+  });
+  EXPECT_EQ(checked, 2 * 4);
+}
+
+// Over the whole range of the normalised upwind value t the face value of a limited scheme
+// lies between the upwind and the downwind cell for 0 < t < 1 and is the upwind one outside.
+TEST_F(UnequalCellsTest, LimitedFaceValuesStayBetweenTheirCells) {
+  load_growing_strip(4);
+  const int checked = for_each_full_stencil([&](int f, bool forward, const sol::FaceStencil&) {
+    for (int scheme = MINMOD; scheme <= SMART; ++scheme)
+      for (int k = -10; k <= 30; ++k) {
+        const double t = 0.05 * k;
+        SCOPED_TRACE(testing::Message() << "face " << f << " scheme " << scheme << " at " << t);
+        const double value = normalised_face_value(scheme, f, forward, t, 3.0, 2.0);
+        if (t <= 0 || t >= 1) {
+          EXPECT_NEAR(value, t, 1e-12);
+        } else {
+          EXPECT_GE(value, t - 1e-12);
+          EXPECT_LE(value, 1 + 1e-12);
+        }
+      }
+  });
+  EXPECT_EQ(checked, 2 * 4);
+}
+
+// Two quantities taken together get the values each has alone, with a limiter of their own:
+// the parabola has its top inside the strip, where only the linear field is not limited.
+TEST_F(UnequalCellsTest, TwoQuantitiesOnAGrowingStrip) {
+  load_growing_strip(4);
+  const std::vector<double> lin = at_centres(tilted_plane), quad = at_centres(parabola_along_x);
+  const auto a = values_of(lin), b = values_of(quad);
+  const int checked = for_each_full_stencil([&](int f, bool forward, const sol::FaceStencil& s) {
+    for (int scheme = sol::first_scheme; scheme <= sol::last_scheme; ++scheme) {
+      SCOPED_TRACE(testing::Message() << "face " << f << " scheme " << scheme);
+      double da = -99.0, db = -99.0;
+      sol::with_scheme(scheme, sol::first_scheme, [&]<int S>(std::integral_constant<int, S>) {
+        sol::face_increments<S>(m, f, forward, a, b, da, db);
+      });
+      EXPECT_NEAR(a(s.C) + da, face_value(scheme, f, forward, a), 1e-12);
+      EXPECT_NEAR(b(s.C) + db, face_value(scheme, f, forward, b), 1e-12);
+    }
+  });
+  EXPECT_EQ(checked, 2 * 4);
 }
 
 // Extrapolation to a boundary face from its cell's Green-Gauss gradient: exact for a linear
